Exporting a picture over an existing one should update that file, not swap in a stranger. Today, when the chosen name is a symbolic link, the link is destroyed and the picture it leads to keeps its old content. An ordinary file that is replaced also loses its permission bits. We want the export to reach the file behind the link, creating it if it is missing, and a replaced file's permission bits to carry over. A link that loops, leads to something other than a regular file, or leads where we cannot write should raise the usual exception naming the chosen path.

WriteImageFile creates a temporary file with CreateTemporary(path, tempName), fills it with WriteAll and fsync, closes it and renames it over path. That order protects an existing picture from a half-written export, and I want to keep it. The weakness is that the function never asks what stands at path before it replaces it.

The first consequence concerns symbolic links. rename works on the directory entry itself and does not follow a link in the last component of the new name. When path is a link, the link is therefore removed and a regular file takes its place. The file that the link led to is not touched, so anyone who opens it directly still sees the old picture.

The second consequence concerns permissions. The temporary file is a new inode, and nothing between CreateTemporary and rename gives it the mode of the file it replaces. A picture that its owner has made group-writable or read-only comes back with whatever the process gives a new file.

Both effects have the same cause: replacing by rename exchanges the file, whereas a person who exports over a picture expects its contents to change. One alternative is to open the existing file and write into it, which would keep the link and the mode without extra work. It would also truncate the old picture before the new one is safe, and that is exactly what the temporary file prevents. So I keep the rename and make up for what it loses.

For links I resolve the target before creating anything. FollowLinks calls readlink on the path and, as long as that succeeds, moves on to the link's text. An absolute text replaces the path, and a relative one is joined to FolderOf(path), because a relative link counts from the folder that holds it. CreateTemporary and rename then both receive the resolved name, so the temporary file is in the same folder as the real target and the rename still replaces it in one step.

I considered realpath, which is shorter, but it fails when the final file does not exist. A link whose picture has been deleted is a reasonable thing to export to, and the natural result is that the missing picture is created where the link points. With readlink this needs no special case: the call fails on the missing name, and that name is the target. Other readlink failures also end the walk, because a problem with the folder should stop CreateTemporary too, and its errno already reaches the message.

Take "/x/latest.bmp" as a link with the text "shots/7.bmp". Under the present code the rename goes to "/x/latest.bmp", so that name becomes a regular file and "/x/shots/7.bmp" stays as it was. Under the new code target becomes "/x/shots/7.bmp", the temporary file is created in "/x/shots", and the rename replaces the picture there. "/x/latest.bmp" is still the same link afterwards.

A chain of links needs a limit, since two links can lead to each other. I allow 40 links, the number at which Linux itself gives up, and then report ELOOP. A link text that fills the whole PATH_MAX buffer may have been cut off, so it is reported as ENAMETOOLONG instead of being followed to a wrong name. In both cases Fail receives the chosen path, not the intermediate one, because the chosen path is the name the person knows.

A link may also lead to a folder or a device. Renaming over a folder fails anyway, but renaming over a device node could succeed for a privileged process, and that is a poor result for a picture export. I therefore refuse when a link has been followed and something other than a regular file stands at its end. The check applies only when target differs from path, so a folder chosen directly still goes on to the rename and gets its system error as before.

For permissions, KeepPermissions reads the mode of the file at target and applies its lower nine bits to the open descriptor with fchmod. I do this before WriteAll, so the file has its final mode before it holds any picture data. A read-only mode does not get in the way, because write access was settled when the descriptor was opened. With an old mode of 0640 and a umask of 022, the result today is probably 0644, and with the new code it is 0640. If there is no old file, the function returns true and the mode of the new file is left alone.

Some file systems have no permission bits of their own and may refuse fchmod. There the old and the new file should show the same mode, so I compare the modes first and call fchmod only when they differ. Exports to such a disk should then go on working. If a needed change really fails, it counts as a failed write: written is false, errno is saved in error, and the existing cleanup removes the temporary file.

Some things deliberately stay as they are. The encoder is still chosen by IsPNGName(path), so the chosen name decides between PNG and BMP even when the linked file has another ending; the header promises the format by the name given. The signature of WriteImageFile does not change, so the existing tests that call it with an image and a path still compile. One difference follows from the purpose: the linked file's folder must now be writable, where previously the link's own folder was enough.

Tests should cover a relative link, a chain of two links and a link to a missing file, checking each time that the link survives and the picture arrives at its end. A link to itself and a link to a folder should throw with the chosen path in the message and leave the link in place. For the mode, a test can set 0640 and another 0444 on an existing picture, export over it and compare the bits. A plain export to a fresh name should give the same bytes as EncodeImage.

@@ -9,12 +9,14 @@
 #include <wx/mstream.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -23,9 +25,11 @@
 
 // Writes a picture in an order that keeps an existing target intact: the image is encoded in
 // memory first, the bytes go to a new temporary file in the target's folder, and only after a
-// successful write, sync and close is that file renamed over the target. The helpers report
-// failure through return values and errno, which WriteImageFile turns into the exception. The name
-// tests look only at the part after the last slash.
+// successful write, sync and close is that file renamed over the target. When the chosen path is a
+// symbolic link, the target is the file it leads to, so the link itself survives; a file that is
+// replaced hands its permission bits on to the new one. The helpers report failure through return
+// values and errno, which WriteImageFile turns into the exception. The name tests look only at the
+// part after the last slash.
 std::string LastComponent(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -61,6 +65,53 @@
 
 namespace {
 
+// A longer chain of symbolic links is taken for a loop; Linux itself gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The read, write and execute bits for owner, group and others.
+constexpr mode_t kPermissionBits = 0777;
+
+// While the last component of path is a symbolic link, replaces path by the name the link holds.
+// A link to a missing file thus ends at the name where that file belongs. Returns false, with
+// errno set, when the links cannot be followed to an end.
+bool FollowLinks(std::string& path) {
+  std::vector<char> text(PATH_MAX);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    // Usually path is simply no link or does not exist yet. Trouble with its folder stops
+    // CreateTemporary as well, and is reported from there.
+    if (length < 0) return true;
+    if (static_cast<std::size_t>(length) == text.size()) {
+      errno = ENAMETOOLONG;  // the text may have been cut off
+      return false;
+    }
+    const std::string next(text.data(), static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it, not from the working folder.
+    path = next.rfind('/', 0) == 0 ? next : FolderOf(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// True when a folder, a device or anything else but a regular file stands at path.
+bool IsOtherThanFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Gives the open new file the permission bits of the file at target that it will replace.
+bool KeepPermissions(int fd, const std::string& target) {
+  struct stat existing;
+  // With no file to replace, the new one keeps the permissions it was created with.
+  if (stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return true;
+  struct stat created;
+  if (fstat(fd, &created) != 0) return false;
+  const mode_t wanted = existing.st_mode & kPermissionBits;
+  // A file system without permission bits may refuse fchmod, but there the two modes agree.
+  if ((created.st_mode & kPermissionBits) == wanted) return true;
+  return fchmod(fd, wanted) == 0;
+}
+
 // Creates a new, empty temporary file beside the target; returns its descriptor and name.
 int CreateTemporary(const std::string& path, std::string& tempName) {
   // For "/x/a.bmp" and process 123 the first name tried is "/x/.a.bmp.123.0.tmp". Staying in the
@@ -119,20 +170,28 @@
   assert(image.rgb.size() == static_cast<std::size_t>(image.width) * image.height * 3);
   if (LastComponent(path).empty()) Fail(path, "the name is a folder, not a file");
 
+  // From here on target is the file to replace; path still chooses the format and names the
+  // picture in messages.
+  std::string target = path;
+  if (!FollowLinks(target)) Fail(path, std::strerror(errno));
+  if (target != path && IsOtherThanFile(target)) {
+    Fail(path, "the link leads to something that is not a file");
+  }
+
   const std::vector<std::uint8_t> bytes = EncodeImage(image, IsPNGName(path));
   if (bytes.empty()) Fail(path, "the picture could not be encoded");
 
   std::string tempName;
-  const int fd = CreateTemporary(path, tempName);
+  const int fd = CreateTemporary(target, tempName);
   if (fd < 0) Fail(path, std::strerror(errno));
-  bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+  bool written = KeepPermissions(fd, target) && WriteAll(fd, bytes) && fsync(fd) == 0;
   // Saved at once, because close and unlink can change errno before the message is built.
   int error = errno;
   if (close(fd) != 0 && written) {
     written = false;
     error = errno;
   }
-  if (written && rename(tempName.c_str(), path.c_str()) != 0) {
+  if (written && rename(tempName.c_str(), target.c_str()) != 0) {
     written = false;
     error = errno;
   }
